Waiting for the mixer in the battle mix test wastes work. The test thread polls the frame count over and over, and it lets the mixer go even when a step's frames are already mixed. Waiting should cost next to nothing, and a step already reached should leave the mixer held, because the test waits after every battle frame.

mixTo unlocks the audio, then loops on mixedFrames - first < frames with SDL_Delay(0) as the loop body, and locks the audio again. A delay of zero asks for no real sleep, so the test thread keeps waking up to read a counter that countMixed changes only once per mixed buffer. Those wake-ups compete with the mixer thread for processor time during the very period when the mixer should run as fast as it can. The battle calls mixTo once per frame, so this is the test's most frequent wait.

The second cost is the unconditional SDL_UnlockAudio. The mixer works in whole buffers, so one buffer can cover several steps. Suppose a buffer holds 2048 frames and the steps ask for 882 and then 1764. The first step ends with 2048 frames mixed. At the second step the loop condition is already false, but the present code still unlocks and relocks, and in that gap the mixer may start another buffer and reach 4096. With the new lines, mixed() >= frames holds for 1764, so mixTo returns with the audio still locked and the count stays at 2048.

For the wait itself I use a condition variable that countMixed notifies after adding each buffer's frames. The test thread then wakes about once per buffer and checks the same condition as before. A longer SDL_Delay would also cut the polling, but it would let the mixer run well past the target before the lock is taken again, which spoils the alignment that the steps exist for. The counter is updated under the mutex, so a buffer that finishes between the check and the sleep cannot be missed. It stays atomic because mixed() reads it without that mutex.

Lock order needs care, since countMixed probably runs while the mixer thread holds SDL's audio lock. The test thread therefore releases the new mutex before it calls SDL_LockAudio, so neither thread waits for one lock while holding the other in the opposite order. The mixer can still overshoot by a buffer before the lock is regained, as it can today, but the next step absorbs that instead of adding to it. Sounds may land slightly closer to their frames in the recording, so the existing level and clipping checks are what should confirm the result, and their limits stay as they are.

@@ -23,16 +23,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 std::atomic<long> mixedFrames(0);
+// Tells a waiting step of each buffer mixed; the count grows under the mutex.
+std::mutex mixedMutex;
+std::condition_variable mixedMore;
 
 void countMixed(void*, Uint8*, int len)
 {
-	mixedFrames += len / 4;
+	{
+		std::lock_guard<std::mutex> guard(mixedMutex);
+		mixedFrames += len / 4;
+	}
+	mixedMore.notify_one();
 }
 
 // The mixer held still between the test's steps, so that what the disk
@@ -50,11 +59,16 @@
 	MixerSteps(const MixerSteps&) = delete;
 	MixerSteps& operator=(const MixerSteps&) = delete;
 
+	// The mixer stays held when an earlier step's last buffer got this far.
 	void mixTo(long frames)
 	{
+		if (mixed() >= frames)
+			return;
 		SDL_UnlockAudio();
-		while (mixedFrames - first < frames)
-			SDL_Delay(0);
+		{
+			std::unique_lock<std::mutex> guard(mixedMutex);
+			mixedMore.wait(guard, [&] { return mixed() >= frames; });
+		}
 		SDL_LockAudio();
 	}
 	long mixed() const { return mixedFrames - first; }
